The host process tests judge a finished render only by the host's exit status and by the number of frames in the output file. A plug-in that falls silent, for instance once the display has gone, still passes, because a file full of zeros has the right length. The render tests, with and without the editor open, should also fail when the output does not carry sound into the last tenth of the render. Such a failure should say at what time the sound stops, so that it can be compared with the moment the display went away.

These tests exist to show that a plug-in keeps working in its host when there is no display, or when the display disappears. For the audio itself they check only `outputFrames()` against `frames`. That number comes from `lengthInSamples`, which the reader takes from the file's structure and not from its samples. A render whose second half is pure zeros therefore satisfies the check as well as a good one does.

This is a realistic way to go wrong. If losing the X connection stopped the processing in the plug-in but left the host alive, the host would probably still write every block it was asked for. The exit status would be 0 and the frame count would match, so the test would report that the render completes although nobody could hear it.

The samples have to be examined, and the end of the file is the place that matters most. The display goes away at some point after half the input has been played, and the test does not know the exact frame. A check on the whole second half would be too weak, since a little sound right after the halfway mark would satisfy it even if the plug-in fell silent a moment later. Asking for sound in the last tenth avoids that.

Comparing the output with a reference render would be stricter, but it would require the processing to be repeatable sample by sample, and a plug-in may well contain noise or other free-running parts. I also don't want to pin down a level, because that belongs to tests of the sound. What I need here is only the difference between a signal and none, so a low threshold on how far the samples move is enough.

I prefer a function that returns a time to one that returns true or false. `soundEnd()` walks backwards from the end of the file in windows of 20 ms and returns the end of the last window in which some channel still moves. A failed `EXPECT_GE` then prints that time by itself, and the reader can tell a render that was silent throughout from one that stopped just after the halfway point.

Each window is judged by the distance between its lowest and highest sample, not by its largest absolute value. A host that repeats one stuck sample value would have a large absolute value but no movement, and that should count as silence too. The input is a 110 Hz note whose period is about 9 ms, so a 20 ms window holds two full periods and cannot fall between two peaks. `readMaxLevels` on the JUCE reader gives the range of each channel directly, so no sample loop is needed. The threshold of 0.001 of full scale is about 33 steps of a 16-bit file, well above rounding in the last bit.

Take a render of 4 s at 48000 frames per second that falls silent after 2 s. The present check compares 192000 with 192000 and passes. With the new check, the windows of 960 frames are silent until the one that ends at frame 96000, so `soundEnd()` returns 2, which is below the required 3.6, and the test fails with that time in its message. If the same render carries sound throughout, the first window examined normally decides the matter and the result is 4.

The requirement stops at nine tenths of the length for a reason. The note decays and is struck again every second, so a render of whole seconds ends where the note is weakest. Demanding sound in the very last window would make the test depend on how the plug-in treats a faint signal. On a short render of 0.25 s the limit is 0.225 s, and the windows that end at 0.25 s and 0.23 s both qualify, so there is still more than one chance to find the signal.

Some edges need care. The last window reached at the start of the file may be shorter than 960 frames, so its start is held at 0. A file that is silent throughout gives 0, and one that cannot be read gives -1, in line with `outputFrames()`. Both results lie below any limit a real render sets. Opening the file is now needed twice, so it moves into `openOutput()`, and `outputFrames()` keeps its result for readable and unreadable files alike.

The check belongs in all three tests, next to the frame count. The case without a display benefits as well, since a plug-in that starts there but produces nothing would otherwise go unnoticed. The expectation is not fatal, so the checks that follow it, on the strace log and on the lost connection, still run and report. The comment at the top of the file should mention the sound too, because it describes what these renders prove.

@@ -9,7 +9,9 @@
 // editor open in the render tool (JUCE's hosting of either format, an audio
 // thread playing at the file's pace), the display stopped halfway: the render
 // completes, the host closes the editor and opens it once more without a
-// display, and ends as it should.
+// display, and ends as it should. In each of these cases the output carries
+// sound into the last tenth of the render: a plug-in that falls silent while
+// its host writes on has the right number of frames all the same.
 
 #include "support/PrivateDisplay.h"
 #include "support/Waiting.h"
@@ -208,15 +210,54 @@
         return pid > 0;
     }
 
+    // A reader of the output file; null when it cannot be read.
+    std::unique_ptr<juce::AudioFormatReader> openOutput() const
+    {
+        std::unique_ptr<juce::FileInputStream> stream = juce::File(path("out.wav")).createInputStream();
+        if (stream == nullptr)
+            return nullptr;
+        juce::WavAudioFormat wav;
+        return std::unique_ptr<juce::AudioFormatReader>(wav.createReaderFor(stream.release(), true));
+    }
+
     // The frames the output file holds; -1 when it cannot be read.
     long outputFrames() const
     {
-        std::unique_ptr<juce::FileInputStream> stream = juce::File(path("out.wav")).createInputStream();
-        if (stream == nullptr)
-            return -1;
-        juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatReader> reader(wav.createReaderFor(stream.release(), true));
+        const std::unique_ptr<juce::AudioFormatReader> reader = openOutput();
         return reader != nullptr ? static_cast<long>(reader->lengthInSamples) : -1;
+    }
+
+    // The time in seconds at which the sound in the output file ends: 0 when
+    // it is silent throughout, -1 when it cannot be read. Looked for from the
+    // end in windows of 20 ms, two periods of the input's 110 Hz. Sound is a
+    // signal that moves: one stuck at a value is silence too.
+    double soundEnd() const
+    {
+        constexpr float leastSwing = 0.001f;
+        const std::unique_ptr<juce::AudioFormatReader> reader = openOutput();
+        if (reader == nullptr)
+            return -1.0;
+        const auto window = static_cast<juce::int64>(0.02 * rate);
+        std::vector<juce::Range<float>> levels(reader->numChannels);
+        for (juce::int64 end = reader->lengthInSamples; end > 0; end -= window)
+        {
+            const juce::int64 begin = juce::jmax(juce::int64{0}, end - window);
+            reader->readMaxLevels(begin, end - begin, levels.data(), static_cast<int>(levels.size()));
+            for (const juce::Range<float>& level : levels)
+                if (level.getLength() > leastSwing)
+                    return static_cast<double>(end) / rate;
+        }
+        return 0.0;
+    }
+
+    // The output sounds into the last tenth of the render. Not to the very
+    // last window: the input's note, struck every second, is weakest just
+    // before the next one.
+    void expectSoundToTheEnd() const
+    {
+        const double length = frames / rate;
+        EXPECT_GE(soundEnd(), 0.9 * length)
+            << "the sound stops too early in a render of " << length << " s: " << hostOutput();
     }
 
     std::string hostOutput() const { return readFile(path("stdout.txt")) + readFile(path("stderr.txt")); }
@@ -291,6 +332,7 @@
         start(display, log);
         EXPECT_EQ(finish(), 0) << hostOutput();
         EXPECT_EQ(outputFrames(), frames) << hostOutput();
+        expectSoundToTheEnd();
         const std::string straceLog = readFile(log);
         // The host's own start is traced too: strace saw the process.
         ASSERT_NE(straceLog.find("execve("), std::string::npos) << "strace saw nothing:\n" << straceLog;
@@ -306,6 +348,8 @@
 
     EXPECT_EQ(finish(), 0) << hostOutput();
     EXPECT_EQ(outputFrames(), frames) << hostOutput();
+    // The plug-in played on without the display, not only its host.
+    expectSoundToTheEnd();
 }
 
 TEST_P(HostProcessWithEditorTest, RenderCompletesWhenTheDisplayGoesAwayHalfway)
@@ -320,6 +364,8 @@
     ASSERT_TRUE(quarnet_test::waitUntil([&] { return !running(); })) << "the host still runs: " << hostOutput();
     EXPECT_EQ(finish(), 0) << hostOutput();
     EXPECT_EQ(outputFrames(), frames) << hostOutput();
+    // The plug-in played on with its editor's display gone.
+    expectSoundToTheEnd();
     // The plug-in's own connection broke, not only the host's.
     const std::string lost = "The connection to the X server is lost";
     const std::string output = hostOutput();
